Inserting an entity that the index already holds always takes it out completely and places it again, even when its new extent covers exactly the same grid cells. That is the usual outcome of a small nudge. The work is wasted, and the brief drop in the placed count can even set off a full rebuild of the grids, although the count ends where it began. Such a replacement should just refresh the stored extent and seq. Query results, the count and the extent handed back on removal must stay as they are today.

The index treats a replacement as a removal followed by a fresh insertion. In `insert`, the only step between the null check and `allocate()` is `remove(entity)`, so a held entity loses its entry and gets one again on every call. The comment above the function even explains that this is what makes it a replacement.

For an entity in a grid that is a good deal of work. `unplace` moves the last member into the freed slot, then walks every cell the box covers and looks each one up in the hash map. After that, `place` pushes the entry onto the members and walks the cells again. When the extent has barely changed, both walks visit the same cells, and the second puts back what the first took out.

There is a less obvious cost as well. The description at the top of the file says that `insert` and `remove` both finish with `rebuildIfNeeded`, which reacts when the placed count has swung far from the count at the last build. During a replacement the count is one lower for a moment. If it was sitting just at the lower threshold, the removal half triggers a rebuild of all the grids, although the insertion half restores the count immediately afterwards.

What decides an entity's place in a grid is its reach class, its level and the range of cells its box covers at that level. If all three come out the same for the new extent, the member slot and the cell lists are already correct. The entry then only needs its new coordinates, reach and seq. The grids hold pointers to entries and are not keyed by seq, so a new seq needs no move either.

I therefore check for this case in `insert` before falling through to `remove`. I copy the held entry to `next`, apply `setExtent` and the new seq to the copy, and compare. If the place is unchanged, I assign the copy back and return. Copying the whole entry keeps the entity pointer, slot, group, level and flags without naming each of them, and the held entry stays untouched until the decision has been made.

The comparison has to use the rounded extent from `next.extent()`, not the one the caller passes. The entry keeps floats rounded outwards, and `unplace` later computes its cells from those floats. Take an upper bound of 3.99999999999 at a level with cells one unit wide: as given it lies in cell 3, but in single precision it becomes 4.0, which belongs to cell 4. Deciding by the double value could leave the entry listed in cell 3 only, and a later removal would search a range that no longer matches the lists.

As an example, take a point entity held at (3.2, 5.1) in a level whose cells are one unit wide, and insert it again at (3.4, 5.3) with the same reach. Assuming `gridCellIndex` floors the coordinate, both positions lie in cell (3, 5). At present the entry leaves the members and the list of that cell, is released, and is then allocated and put into cell (3, 5) again. With the check in place, both ranges are x 3 to 3 and y 5 to 5, so the entry is overwritten and nothing else happens.

If the same point goes from x 3.9 to x 4.1 instead, the ranges are 3 to 3 and 4 to 4. They differ, so the call goes on to `remove` and the entity is placed afresh exactly as it is now. I considered moving the entry between cell lists while keeping its member slot when only the cells differ. That would need the taking-out and putting-in loops pulled out of `place` and `unplace`, which is considerably more code for a case that small movements meet less often.

Three pieces of code now have to agree on which cells a box covers: `place`, `unplace` and the new check. Today the four `gridCellIndex` calls are written out in both functions, and a third copy would invite them to drift apart. I gather them in a small `CellRange` struct with an equality operator, and both functions loop over its bounds. The loops keep their `long long` counters, so an upper index of INT_MAX still cannot overflow the increment.

The other shared decision is whether an extent belongs in a grid at all. `place` currently makes it inline with negated comparisons, so that NaN sizes or reaches end up in `unknown_`. I move that into `fitsGrid`, written in the positive sense: it returns true only for a known extent whose size and reach are within the limits. A comparison with NaN is false, so NaN still fails, and `!fitsGrid(extent)` in `place` selects the same extents as the present condition.

The order of the tests in `insert` matters. `isNothing()` comes first because an empty box has no cells, and `fitsGrid` comes before `gridReachClass` and `levelFor`, since the header gives `gridReachClass` a domain of reaches up to the top class. I rely on `place` taking the group and level from these same two functions. `levelFor` depends on `floor_`, but by the file's description that is reset by a rebuild, which presumably places every grid entry again, so the held level is still comparable.

Only entries with a slot of 0 or more take the short route. Entities in `unknown_` are stored under their seq, so a changed seq would need the map updated anyway, and replacing one of them costs a single map erase and insert. An entity that paints nothing has no place to preserve. Both continue through `remove`, as does any change that turns a grid entity into one of these kinds or back.

Callers should see no difference in results. The tests compare `meeting` with a brute-force search, and candidates found through a cell are still tested against the entry's own extent, which is current after the assignment. Returning without `rebuildIfNeeded` is safe because the placed count has not changed. The top-of-file description and the comment on `insert` both claim that every insertion goes the full way, so both need correcting.

A test should insert an entity again with a shift inside its cell and check that queries at the new extent find it, while queries that only the old extent met do not. It should repeat this with a changed seq and check the order of the results. Further steps should cross a cell boundary, grow the box into another level, change the reach class, and go to an unknown extent and back, with a comparison against brute force after each. Finally, `remove` should give back the last extent in its rounded form, and no later query should return the entity, which would reveal a stale pointer in a cell.

@@ -3,9 +3,11 @@
  * extent in float precision, rounded outwards, and is placed either in a grid level of a
  * reach-class group or in the unknown set. insert and remove go through place or unplace and then
  * rebuildIfNeeded, which resets floor_ from the entries' box centres when the placed count has
- * swung far from the count at the last build. meeting widens the paper box by each group's reach
- * and maps it to model units. It gathers candidates from cells, or by scanning members, adds every
- * unknown entry, and returns them deduplicated in seq order.
+ * swung far from the count at the last build. An insert whose new extent leaves a held entity in
+ * the grid cells it already has skips all of that and only overwrites the entry. meeting widens
+ * the paper box by each group's reach and maps it to model units. It gathers candidates from
+ * cells, or by scanning members, adds every unknown entry, and returns them deduplicated in seq
+ * order.
  */
 #include "OrxEntityIndex.h"
 
@@ -48,6 +50,37 @@
 {
     return std::fabs(v) <= double(std::numeric_limits<float>::max()) / 2;
 }
+
+// Whether an extent can go into a grid. Unknown extents, boxes wider than a top-level cell, reaches
+// beyond the top class, and NaN sizes or reaches cannot: a comparison with NaN is false.
+bool fitsGrid(const EntityExtent &extent)
+{
+    const Box2 &box = extent.box();
+    const double size = std::max(box.width(), box.height());
+    return extent.isKnown() && size <= std::ldexp(1.0, maxLevel)
+        && extent.paperReach() <= gridClassReach(gridMaxReachClass);
+}
+
+// The cells a box covers at one level, both ends included. Placing, unplacing and the check for an
+// unchanged place all take them from here, so that they agree.
+struct CellRange
+{
+    CellRange(const Box2 &box, int level)
+        : x0(gridCellIndex(box.minX(), level)), x1(gridCellIndex(box.maxX(), level)),
+          y0(gridCellIndex(box.minY(), level)), y1(gridCellIndex(box.maxY(), level))
+    {
+    }
+
+    bool operator==(const CellRange &other) const
+    {
+        return x0 == other.x0 && x1 == other.x1 && y0 == other.y0 && y1 == other.y1;
+    }
+
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
 
 } // namespace
 
@@ -115,12 +148,29 @@
     return entity && entity->indexEntry_ && entity->indexEntry_->entity == entity;
 }
 
-// Removing first makes inserting a held entity a replacement, leaving count_ unchanged; a null
-// entity is ignored.
+// Inserting a held entity is a replacement and leaves count_ unchanged. When the new extent has the
+// group, level and cells of the old one, the entry is overwritten where it is; otherwise the entity
+// is removed first and placed afresh. A null entity is ignored.
 void EntityIndex::insert(Entity *entity, const EntityExtent &extent, quint64 seq)
 {
     if (!entity)
         return;
+    if (contains(entity) && entity->indexEntry_->slot >= 0) {
+        Entry &held = *entity->indexEntry_;
+        Entry next = held;
+        next.setExtent(extent);
+        next.seq = seq;
+        // The rounded extent decides, not the given one: unplace finds the cells by it later.
+        const EntityExtent rounded = next.extent();
+        if (!rounded.isNothing() && fitsGrid(rounded)
+            && gridReachClass(rounded.paperReach()) == held.group
+            && levelFor(rounded.box()) == held.level
+            && CellRange(rounded.box(), held.level) == CellRange(held.extent().box(), held.level)) {
+            // Grids do not depend on seq, and placed_ stays, so there is nothing to rebuild.
+            held = next;
+            return;
+        }
+    }
     remove(entity);
     Entry *entry = allocate();
     entry->entity = entity;
@@ -185,11 +235,9 @@
     if (extent.isNothing())
         return;
     const Box2 &box = extent.box();
-    const double size = std::max(box.width(), box.height());
     const double reach = extent.paperReach();
-    // Unknown extents, boxes wider than a top-level cell, reaches beyond the top class, and NaN
-    // sizes or reaches all go to unknown_ by seq. The negated comparisons are what catch NaN.
-    if (!extent.isKnown() || !(size <= std::ldexp(1.0, maxLevel)) || !(reach <= gridClassReach(gridMaxReachClass))) {
+    // Whatever fitsGrid turns down goes to unknown_ by seq, known extents included.
+    if (!fitsGrid(extent)) {
         entry.unknown = true;
         unknown_[entry.seq] = &entry;
         return;
@@ -202,10 +250,9 @@
     level.members.push_back(&entry);
     // The entry goes into every cell its box covers. The loops count in long long so that an upper
     // index of INT_MAX cannot overflow the increment.
-    const int x0 = gridCellIndex(box.minX(), entry.level), x1 = gridCellIndex(box.maxX(), entry.level);
-    const int y0 = gridCellIndex(box.minY(), entry.level), y1 = gridCellIndex(box.maxY(), entry.level);
-    for (long long x = x0; x <= x1; ++x) {
-        for (long long y = y0; y <= y1; ++y)
+    const CellRange range(box, entry.level);
+    for (long long x = range.x0; x <= range.x1; ++x) {
+        for (long long y = range.y0; y <= range.y1; ++y)
             level.cells[gridCellKey(int(x), int(y))].push_back(&entry);
     }
     ++placed_;
@@ -229,11 +276,9 @@
     level.members[entry.slot] = last;
     last->slot = entry.slot;
     level.members.pop_back();
-    const Box2 box = entry.extent().box();
-    const int x0 = gridCellIndex(box.minX(), entry.level), x1 = gridCellIndex(box.maxX(), entry.level);
-    const int y0 = gridCellIndex(box.minY(), entry.level), y1 = gridCellIndex(box.maxY(), entry.level);
-    for (long long x = x0; x <= x1; ++x) {
-        for (long long y = y0; y <= y1; ++y) {
+    const CellRange range(entry.extent().box(), entry.level);
+    for (long long x = range.x0; x <= range.x1; ++x) {
+        for (long long y = range.y0; y <= range.y1; ++y) {
             const auto cell = level.cells.find(gridCellKey(int(x), int(y)));
             if (cell == level.cells.end())
                 continue;
